Stray NUL bytes on the half-duplex line spoil the recognition of a whole reply. When one precedes the echo, the echo is not recognised, so its own bytes can be taken for an answer word. When one stands before the echo or beside an ACK, NAK or EOT, the receive waits out its full window. Such NULs should be tolerated, while other noise should still keep the full window.

`afterEcho` recognises an echo only when `reply` begins with `sent` or is still a shorter part of it. One NUL in front makes both comparisons fail, unless `sent` itself starts with a NUL, and the function then returns the whole reply. `expectWords` goes on to search the echo itself, and `expectControlByte` sees far more than the one character it demands. The transport keeps NUL bytes as characters, so they do reach these predicates. A break or a change of direction on the bus is a probable source of them.

Take `expectControlByte("BLOCK")` and the reply NUL, `BLOCK`, 0x06. At present `rest` is all seven characters, the size test fails, and the receive keeps its full window even though the ACK is there. With the NUL passed over, `rest` is the ACK alone and the predicate returns true. The reply `BLOCK`, NUL, 0x06 also fails today, because `rest` has two characters, and it should complete as well. For words the error goes the other way. If `sent` is `OK\r1` and the reply so far is NUL followed by that echo, `expectWords` finds `OK` with a line end inside the echo and reports completion. It should see an empty remainder and keep waiting.

I leave `afterEcho` as it is, because the telemetry code calls it directly and its contract is that the reply begins with the echo. A file-local helper, `afterEchoPastNuls`, tries `afterEcho` at the start and then after each leading NUL. It moves one byte at a time instead of stripping all NULs first, since a binary frame may itself begin with NUL and its echo must still match. If no echo is found, the helper returns the whole reply, so a word that arrives without an echo is still searched for as before. An echo that is still incomplete behind a NUL gives an empty remainder, so nothing in it is searched.

For control bytes I also trim NULs from both ends of the remainder, and then keep the existing size test and the same three accepted values. Trimming only the ends keeps this strict: `BLOCKx` followed by 0x06 still leaves two characters and is refused, and so are two ACKs in a row. A remainder made only of NULs becomes empty and is refused too. Removing NULs throughout the reply would be simpler to write, but it would damage binary frames, where NUL is ordinary data.

These predicates only decide when a receive may end; they do not alter the reply text. How the XMODEM code judges a reply that contains NULs still has to be checked, but it should get the same characters that it gets now after waiting. Tests should pin down a NUL before the echo, between echo and ACK, and after the ACK. They should also cover a partial echo behind a NUL, a `sent` that starts with NUL, and a frame whose echo spells an answer word. Test strings with embedded NULs need an explicit length.

@@ -14,6 +14,30 @@
     if (reply.substr(0, sent.size()) == sent) return reply.substr(sent.size());
     return reply;
 }
+
+namespace {
+
+// The part of `reply` after the echo of `sent`, where stray NUL bytes (a break, or the bus changing
+// direction) may stand before the echo. The whole reply when no echo follows them.
+std::string_view afterEchoPastNuls(std::string_view reply, std::string_view sent) {
+    // One NUL at a time: a binary frame may begin with NUL bytes of its own.
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        const std::string_view heard = reply.substr(at);
+        const std::string_view rest = afterEcho(heard, sent);
+        if (rest.size() < heard.size()) return rest;
+        if (reply[at] != '\0') break;
+    }
+    return reply;
+}
+
+// `text` without the NUL bytes at its start and its end; those inside it stay.
+std::string_view withoutOuterNuls(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\0');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of('\0') - first + 1);
+}
+
+} // namespace
 
 bool lineEndsAfter(std::string_view text, std::size_t from) {
     return from <= text.size() && text.find_first_of("\r\n", from) != std::string_view::npos;
@@ -40,7 +64,7 @@
 
 ReplyExpectation expectWords(std::string sent, std::vector<std::string> words) {
     return {[sent = std::move(sent), words = std::move(words)](std::string_view reply) {
-        const std::string_view rest = afterEcho(reply, sent);
+        const std::string_view rest = afterEchoPastNuls(reply, sent);
         for (const std::string& w : words) {
             // A lone control byte is a whole answer; a word ends with its line.
             const bool control = w.size() == 1 && static_cast<unsigned char>(w[0]) < 0x20;
@@ -72,7 +96,8 @@
 
 ReplyExpectation expectControlByte(std::string sent) {
     return {[sent = std::move(sent)](std::string_view reply) {
-                const std::string_view rest = afterEcho(reply, sent);
+                // NUL bytes beside the control byte are the line's; any other byte is noise.
+                const std::string_view rest = withoutOuterNuls(afterEchoPastNuls(reply, sent));
                 if (rest.size() != 1) return false;
                 const char c = rest[0];
                 return c == '\x06' || c == '\x15' || c == '\x04';
